The store benchmarks do not measure everything the file's opening comment promises. Seeding a fresh data directory is listed there, but no benchmark does it. Lookups are described as being under load, yet each thread looks up records in a store of its own, so threads never compete. Lookup and start-up load are measured for gestures but not for dances. I want seeding timed for both kinds, dance counterparts for lookup and load, and lookup threads sharing one store, with a four-thread case too. If the records for these benchmarks cannot be prepared, the benchmark should report an error. Existing benchmark names must stay.

The opening comment promises more than the code delivers. It lists lookups under load and seeding a fresh data directory among the things measured. The lookup benchmark only looks loaded, and I find nothing that fills an empty directory from the presets and times it.

The lookup problem is the more misleading of the two, because it produces a number. BM_GestureGet declares its Dir and its store as ordinary locals, and Google Benchmark runs the whole function once on each thread. The comment above the registration says so itself: every thread has its own directory, store and counter. With Threads(2) there are two stores with two separate locks, so the threads cannot wait for each other inside Get.

That matters because RecordStore::Get takes the store's mutex and copies a shared pointer. Both steps become more expensive when several threads use one store, which is how a long-lived store in a server is probably used. The two-thread figure cannot show that cost today, and a change to the store's locking would not show up in it either.

The remedy is one store that all lookup threads share. I make the directory and the filled store function-local statics. The language guarantees that one thread initialises them while the others wait, and that the store, which is constructed last, is destroyed first. The directory is therefore still removed after the store is gone.

The alternative is to let thread 0 build the store before the loop and tear it down afterwards, or to use the library's setup hooks. Both depend on which release of Google Benchmark is installed, since the way to read the thread index has changed over time and the hooks arrived later. Statics need neither. They also save work: the library may call a benchmark function several times to settle on an iteration count, and each call currently writes 200 records to disk again on every thread.

The values show the difference. With two threads, one call of BM_GestureGet today makes 400 saves into two directories, and g0 in one store has nothing to do with g0 in the other. With the shared store, the first call makes 200 saves into one directory, later calls make none, and both threads fetch the same g0 under the same mutex. The index still wraps at 200, so every lookup finds a record. I also add a four-thread case, since two threads are a weak form of load.

Next come the dances. Their store has the same interface for opening, saving and looking up, but only gestures have lookup and load benchmarks. Copying both bodies would leave two versions to keep in step, so I describe each record kind in a small struct with its store pointer type, its open function and its presets, and write each body once as a template. The registered functions stay plain one-line functions, so BM_GestureGet and BM_GestureStoreLoad keep the names that saved results may refer to.

One difference between the stores would break a naive shared fill loop. The gesture Save takes a const record, so the present loop can rename one object and save it again. The dance Save takes a mutable one and writes the new stored revision back into it. A new dance must be saved with revision 0, so once g0 is saved, the same object renamed to g1 carries a nonzero revision and is refused as a conflict. I therefore take a new copy of the preset for each record.

That case also shows why the setup should stop ignoring errors. Both fill loops call Ignore on the result of Save. If saves failed, the lookup benchmark would time misses, because Get returns nullptr for a name it does not hold, and the load benchmark would time a directory with fewer records than its argument claims. The shared helper returns a Result instead, and the benchmark calls SkipWithError with the error text and returns before its loop starts.

The load benchmark otherwise measures what it did before. With an argument of 13, it writes g0 to g12, lets the writing store go out of scope and then times opening the directory. The helper's result lives only in the if statement that checks it, so it is destroyed before timing begins. The item count still comes from state.range(0), and dances get the same two sizes so that the two kinds can be compared.

Seeding needs a new empty directory on every pass, because a second pass over the same one would open a store that already holds the records, and dance saves at the old revision would then conflict. Creating and deleting the directory is not part of seeding, so I pause the timer around both. What remains timed is opening the store, decoding the presets, saving each one and releasing the store. Decoding belongs there because the preset functions decode afresh on each call. I infer that a first start of the program does much the same work.

The order of calls in that loop needs care. Some releases of Google Benchmark assert if the timer is paused or resumed after SkipWithError. The loop therefore pauses, removes the directory and only then looks at the error; on failure it reports the text and breaks without touching the timer again. I hold the directory in a unique_ptr so that its removal happens at an exact point while the timer is paused.

Seeding is registered with UseRealTime. A save reaches the disk before it returns, so much of the elapsed time is probably spent waiting rather than on the CPU. Choosing the iteration count by CPU time would then make the benchmark run far longer than intended. Both seeding benchmarks are new names, so the suffix this option adds to the reported name breaks no comparison. I leave the lookup registrations without it, because there it would change names that already exist.

This is a benchmark program, so the checks are simple. Each lookup and load benchmark should complete for both kinds without an error. The dance ones in particular confirm the copy per record, since reusing one object would fail at the second save. Seeding should survive many iterations, which confirms that each pass gets an empty directory. Anyone comparing with earlier results should expect the two-thread gesture lookup to move, because it now includes contention that was absent before.

@@ -1,9 +1,11 @@
 // Gesture and dance stores: what a save costs (it reaches the disk before it
-// returns), lookups under load, a start-up load of many records, resolving
-// and sending a gesture, and seeding a fresh data directory.
+// returns), lookups by several threads in one store, a start-up load of many
+// records, and seeding a fresh data directory with the presets; also
+// resolving and sending a gesture.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Owns a fresh temporary directory for one benchmark run. Each benchmark declares it before its
-// store, so it is destroyed after the store and the files are removed last.
+// Owns a fresh temporary directory, for one benchmark run or, as a static, until the program ends.
+// Each benchmark declares it before its store, so it is destroyed after the store and the files are
+// removed last.
 struct Dir {
   std::string path;
   Dir() {
@@ -39,6 +42,50 @@
   return list.ok() ? (*list)[4] : gesture::Gesture{};
 }
 
+// The two kinds of record under the same member names, so that one benchmark body serves both
+// stores.
+struct Gestures {
+  using StorePtr = gesture::StorePtr;
+  static base::Result<StorePtr> Open(const std::string& dir) { return gesture::NewStore(dir); }
+  static auto Presets() { return config::LoadGesturePresets(); }
+};
+
+struct Dances {
+  using StorePtr = dance::StorePtr;
+  static base::Result<StorePtr> Open(const std::string& dir) { return dance::NewStore(dir); }
+  static auto Presets() { return config::LoadDancePresets(); }
+};
+
+// Opens a store in dir and saves n copies of one preset in it, named g0, g1 and so on.
+template <class Kind>
+base::Result<typename Kind::StorePtr> openFilled(const std::string& dir, int n) {
+  auto store = Kind::Open(dir);
+  if (!store.ok()) return store;
+  auto presets = Kind::Presets();
+  if (!presets.ok()) return presets.error();
+  for (int i = 0; i < n; ++i) {
+    // A new copy each time: saving a dance sets its revision, and a record with a revision is
+    // refused under a name the store does not hold yet.
+    auto r = (*presets)[4];
+    r.name = "g" + std::to_string(i);
+    if (auto err = (*store)->Save(r)) return err;
+  }
+  return store;
+}
+
+// Opens a store in dir and saves every preset in it.
+template <class Kind>
+base::Error seed(const std::string& dir) {
+  auto store = Kind::Open(dir);
+  if (!store.ok()) return store.error();
+  auto presets = Kind::Presets();
+  if (!presets.ok()) return presets.error();
+  for (auto& r : *presets) {
+    if (auto err = (*store)->Save(r)) return err;
+  }
+  return base::Error();
+}
+
 void BM_GestureSave(benchmark::State& state) {
   Dir d;
   auto store = gesture::NewStore(d.path);
@@ -64,38 +111,73 @@
 }
 BENCHMARK(BM_DanceSave)->Unit(benchmark::kMicrosecond);
 
-void BM_GestureGet(benchmark::State& state) {
-  Dir d;
-  auto store = gesture::NewStore(d.path);
-  gesture::Gesture g = presetGesture();
-  for (int i = 0; i < 200; ++i) {
-    g.name = "g" + std::to_string(i);
-    (*store)->Save(g).Ignore();
+template <class Kind>
+void runGet(benchmark::State& state) {
+  // Static, so that all threads compete for one store. The first thread to arrive fills it while
+  // the others wait, and later runs find it filled.
+  static Dir d;
+  static const auto store = openFilled<Kind>(d.path, 200);
+  if (!store.ok()) {
+    state.SkipWithError(store.error().Text().c_str());
+    return;
   }
   int i = 0;
   // The index wraps at 200, so lookups keep to the names saved above. Building the key string is
   // part of the measured time.
   for (auto _ : state) benchmark::DoNotOptimize((*store)->Get("g" + std::to_string(i++ % 200)));
 }
-// Each benchmark thread runs the whole function, with its own directory, store and counter.
-BENCHMARK(BM_GestureGet)->Threads(1)->Threads(2);
-
-void BM_GestureStoreLoad(benchmark::State& state) {
+
+// Each benchmark thread runs the whole function with its own counter; the store is shared.
+void BM_GestureGet(benchmark::State& state) { runGet<Gestures>(state); }
+BENCHMARK(BM_GestureGet)->Threads(1)->Threads(2)->Threads(4);
+
+void BM_DanceGet(benchmark::State& state) { runGet<Dances>(state); }
+BENCHMARK(BM_DanceGet)->Threads(1)->Threads(2)->Threads(4);
+
+template <class Kind>
+void runLoad(benchmark::State& state) {
   Dir d;
-  {
-    auto store = gesture::NewStore(d.path);
-    gesture::Gesture g = presetGesture();
-    for (int i = 0; i < state.range(0); ++i) {
-      g.name = "g" + std::to_string(i);
-      (*store)->Save(g).Ignore();
-    }
+  if (auto store = openFilled<Kind>(d.path, static_cast<int>(state.range(0))); !store.ok()) {
+    state.SkipWithError(store.error().Text().c_str());
+    return;
   }
   // The store that wrote the records went out of scope before timing starts, so each pass builds a
   // new one from the directory; destroying it is timed too.
-  for (auto _ : state) benchmark::DoNotOptimize(gesture::NewStore(d.path));
+  for (auto _ : state) benchmark::DoNotOptimize(Kind::Open(d.path));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GestureStoreLoad(benchmark::State& state) { runLoad<Gestures>(state); }
 BENCHMARK(BM_GestureStoreLoad)->Arg(13)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DanceStoreLoad(benchmark::State& state) { runLoad<Dances>(state); }
+BENCHMARK(BM_DanceStoreLoad)->Arg(13)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Every pass seeds a new empty directory; making and removing the directory is not timed.
+template <class Kind>
+void runSeed(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = std::make_unique<Dir>();
+    state.ResumeTiming();
+    base::Error err = seed<Kind>(d->path);
+    state.PauseTiming();
+    d.reset();
+    if (err) {
+      // The timer must not be touched after SkipWithError, so leave the loop at once.
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Real time, because a save waits for the disk without using the CPU.
+void BM_SeedGestures(benchmark::State& state) { runSeed<Gestures>(state); }
+BENCHMARK(BM_SeedGestures)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SeedDances(benchmark::State& state) { runSeed<Dances>(state); }
+BENCHMARK(BM_SeedDances)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Reports success for each command without touching hardware, which leaves only the caller's work
 // to measure. The descriptor must not be null, because Model reads through it.
